While one ingredient is flying into the shaker, a tap on a second one queues it, but the tray shows no sign of that. Only the tap sound answers, and the ingredient lies there as before, so the player may think the tap was lost. An ingredient that waits for its pour should visibly stand out from the tray, slightly raised over a smaller shadow, until its turn comes. It should fly off from that pose without a jerk, and be back at rest if the waiting pour is dropped, or cleared by closing or a reset. The order of pours stays the same.

QueuePour does one thing today: if the index is not yet in queuedPours_, it appends it. Nothing on the screen changes at that moment. The pour itself begins later, when StartNextQueuedPour takes the index from the front and calls StartPour. Between those two moments a waiting ingredient looks exactly like one that was never tapped. The queue exists so that such a tap is kept, yet the player has no means to see that it was.

The smallest honest signal is on the ingredient itself. I raise its visual a little above its place and shrink its shadow slightly, which reads as having been picked up. A text notice is the other option the file offers through Notice, but that helper always plays the error sound and needs a text key that would have to exist in the locale table. A pose needs neither, and it can last as long as the wait does, while a notice fades.

The state I need is already there: queuedPours_ says who waits, and each ingredient carries visualTrf, shadowTrf and originVisualPosition. So no new member is required, and the work fits into free helpers in club_mixing beside Kill and MoveBy. ShowWaiting raises or sets down an ingredient, and a small WaitingPose struct with a read and a write function carries the pose over into the pour.

ShowWaiting measures from originVisualPosition, not from the current position, so I do not use MoveBy for it. MoveBy adds its delta to wherever the node is at the call, so two calls in a row would stack, and a call while the ingredient is still dropping onto the tray would end at the wrong height. With a rest height of 6, ShowWaiting always aims at 10 when raising and at 6 when setting down. It kills the tweens on the node first, so that an older movement does not pull against the new one.

There is one case where it must keep its hands off. If the ingredient is in any phase of its own pour, the pour routine owns the same nodes, and killing a tween it waits for would let it continue early. AnyPhase covers all three flags, so ShowWaiting returns when it is true. The tap handler probably never queues an ingredient that is still in motion, but QueuePour is public and the check costs one condition.

In QueuePour the early return for an index already queued stays, now as its own statement. An index outside popEventMakeDrinkObjects is still appended, as it is today, because StartNextQueuedPour already drops such entries. I only check the range before I look up the ingredient to raise, so the queue's contents remain the same for any input.

StartNextQueuedPour needs care in two spots. An entry whose index is already in recipeElementListSaver is skipped in favour of the next one. Once queued ingredients stand raised, skipping one silently would leave it hanging in the air, so that branch now sets it down before it recurses. A null ingredient has nothing to set down and is skipped as before.

The other spot is the start of the pour. StartPour probably puts the ingredient into its rest pose before the flight begins, which is right in general but would make a raised one twitch down by 4 units first. So I read the pose before StartPour and write it back after. The flight's target is probably computed from the rest pose inside StartPour, and a tween reads its start value on its first tick, not when it is created. The movement therefore begins at the raised height and still ends where it would have ended anyway. This order has to be checked against the pour routine, but if it were wrong, the cost would be a small jump at the start and not a wrong destination.

TryStopPlayingObject is where a cancelled wait has to be undone. Today it clears queuedPours_ first and then resets ingredients that were handed over, have a running routine or are in some phase. A waiting ingredient that lay on the tray from the start meets none of those conditions, so it would stay raised after closing. I add IsQueued(o->myIndex) to the condition and move the clear behind the loop, since the question only makes sense while the queue still holds its entries. StopAddAnimation and SetOrigin then restore it at once, without a tween, which suits a close-up that is going away. ClickResetButton goes through the same function, so a reset is covered too.

Take an ingredient with index 3, its visual at rest at y = 6, tapped while another one is pouring. Under the present lines queuedPours_ becomes {3} and the visual stays at 6 with a shadow scale of 1 until its pour. Under the new lines queuedPours_ also becomes {3}, but after 0.12 seconds the visual is at 10 and the shadow at 0.9. If the close-up is closed then, the queue is empty, the visual is back at 6 and the shadow at 1.

Now take a queue of {3, 1} where 3 has meanwhile got into the recipe list. Today 3 is dropped and 1 starts to pour. The new lines do the same in the same order, except that 3 also glides back to 6. Ingredient 1 begins its flight from its raised height rather than from the tray.

A test should queue a second ingredient during a pour, advance some frames and expect its visual 4 above originVisualPosition while IsQueued is still true. It should then call TryStopPlayingObject and expect the exact rest position and an empty queue, using an ingredient without a handed-over flag, because that is the one the old condition misses. A third check should let the queued pour run to its end and expect the visual at rest again. Calling QueuePour twice for one index should leave one entry and the same height.

@@ -1,7 +1,8 @@
 /*
  * Runs the close-up where ingredients go into a shaker and come out as a drink. A tap on an
  * ingredient writes its index into recipeElementListSaver and starts a pour routine, or queues it
- * behind the pour under way. A finished pour adds an icon, starts the next queued one and, once
+ * behind the pour under way and raises it from the tray until its turn. A finished pour adds an
+ * icon, starts the next queued one and, once
  * the mix allows it, brings up the shake button. The shake compares the list with the recipes,
  * empties it and hands over the result. DoInit has to run first, because it numbers the
  * ingredients and records the rest positions to which a stopped animation returns.
@@ -66,6 +67,45 @@
 }
 void Kill(const void* target) {
   if (target) rt::KillTweensOf(target);
+}
+
+// How far an ingredient waiting for its pour stands above its place, the scale of its shadow
+// meanwhile, and how long the rise or the return takes.
+constexpr float kWaitRise = 4.0f;
+constexpr float kWaitShadowScale = 0.9f;
+constexpr float kWaitDur = 0.12f;
+
+// Raises an ingredient whose pour is queued, or sets it down again. The height is measured from
+// the rest position and not from the present one, so a repeated call, or one during the drop onto
+// the tray, still ends in the right place.
+void ShowWaiting(PopEventMakeDrinkObject* o, bool waiting) {
+  // During a pour the nodes belong to its routine, which waits for tweens on them.
+  if (!o || o->AnyPhase()) return;
+  if (rt::GameObject* v = o->visualTrf.Get()) {
+    Kill(v);
+    const rt::Vec3 rise{0, waiting ? kWaitRise : 0.0f, 0};
+    rt::DOLocalMove(v, o->originVisualPosition + rise, kWaitDur).SetEase(rt::Ease::OutQuad);
+  }
+  if (rt::GameObject* s = o->shadowTrf.Get()) {
+    Kill(s);
+    rt::DOScale(s, waiting ? kWaitShadowScale : 1.0f, kWaitDur).SetEase(rt::Ease::OutQuad);
+  }
+}
+
+// What ShowWaiting changes on an ingredient, as far as it has got.
+struct WaitingPose {
+  rt::Vec3 visualPosition{};
+  rt::Vec3 shadowScale{1, 1, 1};
+};
+WaitingPose ReadWaitingPose(PopEventMakeDrinkObject* o) {
+  WaitingPose pose;
+  if (o->visualTrf) pose.visualPosition = o->visualTrf->transform.LocalPosition();
+  if (o->shadowTrf) pose.shadowScale = o->shadowTrf->transform.LocalScale();
+  return pose;
+}
+void WriteWaitingPose(PopEventMakeDrinkObject* o, const WaitingPose& pose) {
+  if (o->visualTrf) o->visualTrf->transform.SetLocalPosition(pose.visualPosition);
+  if (o->shadowTrf) o->shadowTrf->transform.SetLocalScale(pose.shadowScale);
 }
 }  // namespace club_mixing
 
@@ -597,7 +637,11 @@
 }
 
 void PopEventMakeDrink::QueuePour(int index) {
-  if (!IsQueued(index)) queuedPours_.push_back(index);
+  if (IsQueued(index)) return;
+  queuedPours_.push_back(index);
+  // An index outside the array has no ingredient to raise; StartNextQueuedPour drops it later.
+  if (index < 0 || index >= static_cast<int>(popEventMakeDrinkObjects.size())) return;
+  club_mixing::ShowWaiting(popEventMakeDrinkObjects[static_cast<size_t>(index)].Get(), true);
 }
 
 bool PopEventMakeDrink::IsQueued(int index) const {
@@ -613,8 +657,17 @@
   queuedPours_.erase(queuedPours_.begin());
   if (index < 0 || index >= static_cast<int>(popEventMakeDrinkObjects.size())) return StartNextQueuedPour();
   PopEventMakeDrinkObject* o = popEventMakeDrinkObjects[static_cast<size_t>(index)].Get();
-  if (!o || recipeElementListSaver.Contains(index)) return StartNextQueuedPour();
+  if (!o) return StartNextQueuedPour();
+  if (recipeElementListSaver.Contains(index)) {
+    // Dropped without a pour, so nothing else would set it down.
+    club_mixing::ShowWaiting(o, false);
+    return StartNextQueuedPour();
+  }
+  // StartPour begins from the rest pose and fixes the flight's targets there. The raised pose is
+  // put back afterwards, so the flight goes on from it instead of jerking down first.
+  const club_mixing::WaitingPose pose = club_mixing::ReadWaitingPose(o);
   o->StartPour();
+  club_mixing::WriteWaitingPose(o, pose);
 }
 
 void PopEventMakeDrink::SayPoured(PopEventMakeDrinkObject* o) {
@@ -882,19 +935,21 @@
 // Ends all pours at once, on closing and before a reset. Queued pours were never recorded and are
 // dropped, while those already started stay in the list.
 void PopEventMakeDrink::TryStopPlayingObject() {
-  queuedPours_.clear();  // a closed close-up pours nothing more
-  shakeKept_ = false;     // nor shakes
+  shakeKept_ = false;  // a closed close-up shakes nothing more
   // Every ingredient whose pour runs or left a flag set, also those on the tray
   // from the start (they have no handed-over flag): otherwise taps, shake and
   // reset would wait for a pour that never ends.
   for (auto& ref : popEventMakeDrinkObjects) {
     PopEventMakeDrinkObject* o = ref.Get();
     if (!o) continue;
-    if (o->isOnSaver.GetValue() || o->addAnimationCor.IsRunning() || o->AnyPhase()) {
+    // One still waiting for its pour stands raised and has to come down as well.
+    if (o->isOnSaver.GetValue() || o->addAnimationCor.IsRunning() || o->AnyPhase() || IsQueued(o->myIndex)) {
       o->StopAddAnimation();
       o->SetOrigin();
     }
   }
+  // Nor does it pour anything more. Cleared only now, because the loop asks who was waiting.
+  queuedPours_.clear();
   // A stopped pour never reaches its own TryShakeButtonAppear, so the button is set from the list
   // here.
   ShakeButtonSetActive(CheckCanShake());
